The size of the output layout and a window's area are only right when sway's active outputs start at 0,0. If the leftmost or topmost one sits elsewhere, at a negative position or with an offset, the layout size no longer matches the box around the outputs. The area then counts from a different point than a virtual pointer's absolute moves do, so a test aims beside the window. Both should count from the top-left corner of the box around the active outputs. Layouts that start at 0,0 must give the same results as today.

layoutSize() unites the boxes of the active outputs and then returns right + 1 by bottom + 1. That is the width and height of the united box only when its left and top are both 0. Otherwise it measures from sway's coordinate origin to the far corner, which is a different length. The header promises the box of every active output together, which a virtual pointer's absolute moves span, so the size should be that of the box itself.

windowArea() has the matching weakness. It moves window_rect by the top-left of the node's rect and returns the sum, which is a position in sway's own coordinates. Tests use the two results together: MainWindowNarrowSwayTest reads the area and the layout size, and passes layoutSize() to pointer.moveTo() along with a point. An absolute pointer move is probably interpreted as a fraction of the layout's box, so the point has to count from that box's corner. Correcting only the size would still leave the point in the wrong frame.

Take an output of 1280x1024 at -1280,0 beside one of 1920x1080 at 0,0. The united box has left -1280, right 1919 and bottom 1079. The present layoutSize() gives 1920 by 1080, although the box is 3200 wide. A window on the left output with its rect at -1180,50 and its window_rect at 2,24 gets an area whose top-left is -1178,74, which lies outside any extent that starts at 0. With the new lines the size is 3200 by 1080 and the area starts at 102,74, which is the same spot counted from the box's corner.

An offset to the right fails more quietly. A single 1920x1080 output at 200,0 has right 2119, so the present size is 2120 by 1080. An area with its left at 302 stays at 302, and 302 of 2120 points to a different place than 102 of 1920. Nothing in the returned values looks wrong, so a test would simply click somewhere else. With the new lines the size is 1920 by 1080 and the left is 102.

I put the union of the active outputs into one helper, layoutBox(), which keeps the whole rectangle. layoutSize() then returns its size, and windowArea() subtracts its top-left. Since both take the box from the same place, they cannot disagree about which outputs count. A second helper, contentBoxOf(), keeps the step from window_rect to sway's coordinates, so windowArea() reads as a lookup followed by one change of frame.

The other way would be to keep the area in sway's coordinates and offer the layout's corner separately. That needs a new declaration in the header, and each caller that pairs an area with a size would have to remember the subtraction. Rewriting the boxes inside the node that windowNode() returns is worse, because the node is meant to be sway's own answer. So the node keeps sway's coordinates, and I say so in the comment at the top of the file. A test that reads rect from a node and combines it with layoutSize() still has to be checked, but it sees no difference while the outputs start at 0,0.

For layouts at 0,0 nothing changes. Outputs at 0,0 1920x1080 and at 1920,0 1280x1024 unite to right 3199 and bottom 1079, and both the present and the new layoutSize() give 3200 by 1080. The corner subtracted from an area is then 0,0, so the area stays as it is. With no active output the united rectangle is null: its size is 0 by 0, as now, and its top-left is 0,0, so an area comes back in sway's coordinates. I prefer that to returning nothing, since a missing area means today that the window was not found.

The price is one more query in windowArea(), because it now has to ask for the outputs too. It happens after the check for a missing node, so a test that polls for a window that has not appeared yet does not pay for it. The two answers are not taken at the same instant, so an output that moves between them could give an area in a mixed frame. A test that rearranges outputs should wait for the arrangement to settle before it measures.

A test should place an output away from 0,0 and check that layoutSize() equals the size of the box around the active outputs, and that a window's area lies inside a rectangle of that size at 0,0. It should cover a negative position as well as a positive offset, since the present size comes out too small in the first case and too large in the second. A layout at 0,0 should stay beside them as the guard for today's results.

@@ -3,6 +3,11 @@
  * test needs: the size of the output layout, and a window's node and area. Every query goes
  * through ask(). windowNode() searches the tree that ask() returns. windowArea() and layoutSize()
  * build rectangles from the boxes sway gives as x, y, width and height fields.
+ *
+ * Sway's outputs need not start at 0,0. windowArea() and layoutSize() therefore count from the
+ * top-left corner of the box around the active outputs, so that a point of an area and the layout's
+ * size fit together in a virtual pointer's absolute move. The boxes inside a node from windowNode()
+ * stay in sway's own coordinates.
  */
 #include "support/SwayTree.h"
 
@@ -23,6 +28,15 @@
         box.value(QStringLiteral("height")).toInt()};
 }
 
+// The window's own area in sway's coordinates, without the border and title bar. window_rect is
+// relative to the node's rect: a rect at 100,50 with a window_rect at 2,24 gives an area whose
+// top-left is 102,74.
+QRect contentBoxOf(const QJsonObject& node)
+{
+    const QRect outer = boxOf(node.value(QStringLiteral("rect")).toObject());
+    return boxOf(node.value(QStringLiteral("window_rect")).toObject()).translated(outer.topLeft());
+}
+
 // The search is depth-first. A node matches when it belongs to this process and its name is the
 // title as shown. The first match in tree order wins, so of two windows with the same title the
 // earlier one is returned.
@@ -41,6 +55,20 @@
     return std::nullopt;
 }
 
+// The box around every active output, in sway's coordinates. Its top-left is wherever the leftmost
+// and topmost outputs start, which may be negative. With no active output it is a null rectangle,
+// whose top-left is 0,0 and whose size is 0 by 0.
+QRect layoutBox()
+{
+    QRect layout;
+    for (const QJsonValue& value : SwayTree::ask(QStringLiteral("get_outputs")).value(QStringLiteral("list")).toArray()) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QStringLiteral("active")).toBool())
+            layout |= boxOf(output.value(QStringLiteral("rect")).toObject());
+    }
+    return layout;
+}
+
 } // namespace
 
 QJsonObject SwayTree::ask(const QString& what)
@@ -57,14 +85,9 @@
 
 QSize SwayTree::layoutSize()
 {
-    QRect layout;
-    for (const QJsonValue& output : ask(QStringLiteral("get_outputs")).value(QStringLiteral("list")).toArray())
-        if (output.toObject().value(QStringLiteral("active")).toBool())
-            layout |= boxOf(output.toObject().value(QStringLiteral("rect")).toObject());
-    // QRect's right and bottom are inclusive, hence the +1. Outputs at 0,0 1920x1080 and at 1920,0
-    // 1280x1024 unite to right 3199 and bottom 1079, giving 3200 by 1080. With no active output
-    // the rectangle stays null, with right and bottom of -1, and the size is 0 by 0.
-    return QSize(layout.right() + 1, layout.bottom() + 1);
+    // Outputs at 0,0 1920x1080 and at 1920,0 1280x1024 give 3200 by 1080. So do outputs at
+    // -1280,0 1280x1024 and at 0,0 1920x1080: where the layout starts does not count.
+    return layoutBox().size();
 }
 
 std::optional<QJsonObject> SwayTree::windowNode(const QString& title) { return find(ask(QStringLiteral("get_tree")), title); }
@@ -74,7 +97,7 @@
     const std::optional<QJsonObject> node = windowNode(title);
     if (!node)
         return std::nullopt;
-    // window_rect is relative to the node's rect. A rect at 100,50 with a window_rect at 2,24
-    // gives an area whose top-left is 102,74.
-    return boxOf(node->value(QStringLiteral("window_rect")).toObject()).translated(boxOf(node->value(QStringLiteral("rect")).toObject()).topLeft());
+    // Counted from the layout's corner, as layoutSize() is: with outputs that start at -1280,0 an
+    // area at -1178,74 in sway's coordinates is returned at 102,74.
+    return contentBoxOf(*node).translated(-layoutBox().topLeft());
 }
